The settings tests decode their table of single values over the default record alone. A refused value must become the default, but a decoder that merely ignored it and left the record's old value would pass that table too. Make the table show the difference by also decoding its non-null values over a record whose settings are not the defaults, and check that the other settings survive. Also cover resetIfOutOfBounds when it is called directly: its result, any letter case, and keys without limits or unknown. Finally, check that every listed choice is accepted. Only the tests change.

The table test starts each case from `DefaultSettings()`, decodes one value over it and compares the encoded field with the expected text. For a refused value the expected text is the default. The record already holds the default before the decode, so the comparison cannot tell why the default is there afterwards.

Take volume 1.01, which the comment above the table says must give 0.8. The record presumably starts at 0.8. If the decoder resets the field, the test reads 0.8. If the decoder skips the value and leaves the field alone, the test also reads 0.8. The second behaviour is wrong for any record that is not the default one, and the table accepts it.

The same holds for `"sortDir"` given as `"up"`, where `"desc"` is expected. The opening comment says that a partial record is laid over an empty one later in the file, and that probably catches the mistake for the fields it names. The table is where the fields with limits are listed together, so the stronger check belongs there.

The remedy is a second base record whose values are in bounds but not the defaults. Over a base with `Volume` 0.35, a real reset gives 0.8 while a skipped value leaves 0.35, and the comparison fails. Over a base with `SortDir` at `"asc"`, the refused `"up"` must give `"desc"`, so the old value can no longer pass for the default.

Most of such a record already exists in the round-trip test, which sets a theme, a volume, a window width and several more fields before encoding them. I move it into a helper, `changedSettings()`, and let both tests use it. Window height, `windowY`, repeat mode and the last folder are missing there, so I add them as JSON under the key names the table uses. The round trip gains those four fields as well.

An empty record, `Settings{}`, is the cheaper candidate, but it is weaker. Its numbers are probably zero, and zero is also the expected fallback for some fields, so those cases would again prove nothing. I want a base that differs wherever it can, and I want the test to say so. It therefore asserts, before each refused case, that the base value is not the expected one.

Language is the exception. The only language that the table keeps is `"en"`, which is also the default, so the base cannot hold anything else that is known to be accepted. The assertion skips that key. The refused language still runs over the second base, but it adds little there.

I also leave the null cases out of the second run. A null is the absence of a value rather than a value out of bounds, and the header does not say what it should do to a record that already holds something. Those cases keep running over the defaults exactly as they do today, so no check is lost.

To run the table twice without copying it, I turn the body that builds it into a function, `valueCases()`, which returns the vector. The rows and the comment about pairs around a limit stay where they are. The existing test keeps its name and its loop, and a second test reads the same rows, so a row added later is checked over both bases unless its value is null.

The second run should also show that a decode touches nothing else. The present loop watches only `IsMuted`. Comparing every other field one by one would need a list of keys that somebody has to maintain. Instead, after checking the result, I decode the base's own value for that key over the record and compare the full encoded text with the base. Any other field that `encodeSettings` writes and that the first decode disturbed then shows up as a difference.

`resetIfOutOfBounds` has a contract of its own in the header: it takes the key in any letter case, returns true when it reset the field, and leaves keys without limits or unknown keys alone. I give it a record that holds three refused values at once: theme `"neon"`, volume 40 and width 99. Resetting `"volume"` must return true and leave the other two as they are, and a second call must return false. `"THEME"` and `"windowwidth"` then cover the letter case, and `"isMuted"` and `"colour"` cover the keys that must change nothing.

The existing loop gets one related check. After the decode, `resetIfOutOfBounds` for the same key must return false, whether the value was kept or replaced. That ties the two functions together: a decode that left something out of bounds, or a default outside its own limits, would fail there.

The last gap is between `settingsChoices` and what is accepted. The table tries a few texts per field, while the header promises that the list holds the texts a field accepts. I decode every listed text for the seven fields of fixed choices and expect it back unchanged. The same text with one letter more must give the default, which would catch a comparison that looks only at the beginning. I require each list to be non-empty, because a loop over an empty list would pass without checking anything.

All expectations come from the table, the comments beside it and the header's description. I do not add new limits by guesswork: the four added base values are ordinary ones well away from any edge. If one of them were refused after all, the check that the base differs from the default would fail and point at the helper rather than at the decoder. The opening comment of the file describes the order of the tests, so it has to mention the second base and the two new tests.

@@ -1,9 +1,11 @@
 /*
  * Checks which values each setting accepts when JSON is decoded over a record, and what replaces
  * the others. A table sends single values through decodeSettingsOver and reads them back from
- * encodeSettings as compact JSON text. A full record then makes the same trip, followed by a
- * partial one laid over an empty record. The last test reads the page's own source files and
- * compares their names with settingsChoices.
+ * encodeSettings as compact JSON text, first over the defaults and then over a record of other
+ * values. A full record then makes the same trip, followed by a partial one laid over an empty
+ * record. After that resetIfOutOfBounds is called by itself, and every text in settingsChoices is
+ * decoded. The last test reads the page's own source files and compares their names with
+ * settingsChoices.
  */
 #include "backend/settings/settings_values.h"
 
@@ -43,7 +45,35 @@
   std::string taken;  // "=" for the given value kept
 };
 
-TEST(SettingsValues, OutOfBoundsFallsBackAndTheRestIsKept) {
+// A JSON object with one member; `value` is JSON text.
+std::string objectOf(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(": )" + value + "}";
+}
+
+// A record with every value in bounds. The fields the table refuses values for differ from their
+// defaults here, except the language: "en" is the only one the table keeps. The outer bands sit
+// right on the limits of -12 and 12.
+Settings changedSettings() {
+  Settings s = DefaultSettings();
+  s.Theme = "tawnel";
+  s.Volume = 0.35;
+  s.WindowWidth = 640;
+  s.WindowX = -300;
+  s.LibraryFolders = {"/music", "/films"};
+  s.EQPreset = "custom";
+  s.EQBands = {-12, -3, 0, 1, 2, 3, 4, 5, 6, 12};
+  s.Layout = "list";
+  s.SortField = "title";
+  s.SortDir = "asc";
+  s.VisualizerMode = 1;
+  // The rest is given under the key names the table uses.
+  EXPECT_TRUE(decodeSettingsOver(
+      R"({"windowHeight": 800, "windowY": 40, "repeatMode": "one", "lastOpenFolder": "/music"})", s));
+  return s;
+}
+
+// The cases that both table tests below run through.
+std::vector<ValueCase> valueCases() {
   // With the slash this is 4097 bytes. It is refused as lastOpenFolder, and as a single entry it
   // empties the whole folder list.
   const std::string longPath = "\"/" + std::string(4096, 'a') + "\"";
@@ -51,7 +81,7 @@
   // Many cases come in pairs around a limit: a width of 100 is kept and 99 gives 1380, 1000
   // folders are kept and 1001 give none. A refused value becomes the default, not the nearest
   // limit, so volume 1.01 gives 0.8 and not 1. One band of 12.5 resets all ten.
-  std::vector<ValueCase> cases = {
+  return {
       {"theme", R"("forest")", "="},
       {"theme", R"("neon")", R"("ostrel")"},
       {"theme", R"("Dark")", R"("ostrel")"},
@@ -93,7 +123,10 @@
       {"sortDir", R"("asc")", "="},
       {"sortDir", R"("up")", R"("desc")"},
   };
-  for (const ValueCase& c : cases) {
+}
+
+TEST(SettingsValues, OutOfBoundsFallsBackAndTheRestIsKept) {
+  for (const ValueCase& c : valueCases()) {
     SCOPED_TRACE(c.key + " " + c.given.substr(0, 40));
     Settings s = DefaultSettings();
     bool clean = false;
@@ -103,26 +136,38 @@
     EXPECT_TRUE(clean);  // out of bounds is not damage: the file is not set aside for it
     EXPECT_EQ(valueOf(s, c.key), c.taken == "=" ? c.given : c.taken);
     EXPECT_TRUE(s.IsMuted);
+    // Kept or replaced, the value is in bounds now, so there is nothing left to reset.
+    EXPECT_FALSE(resetIfOutOfBounds(c.key, s));
+  }
+}
+
+// Over the defaults, a refused value that was merely skipped would look the same as one that was
+// replaced. Over a record of other values the two differ.
+TEST(SettingsValues, RefusedValueTakesTheDefaultNotTheOldValue) {
+  const Settings base = changedSettings();
+  for (const ValueCase& c : valueCases()) {
+    // null is no value at all rather than a refused one; its cases stay with the defaults.
+    if (c.given == "null") continue;
+    SCOPED_TRACE(c.key + " " + c.given.substr(0, 40));
+    const bool kept = c.taken == "=";
+    if (!kept && c.key != "language") {
+      ASSERT_NE(valueOf(base, c.key), c.taken);  // or the case would prove nothing
+    }
+    Settings s = base;
+    ASSERT_TRUE(decodeSettingsOver(objectOf(c.key, c.given), s));
+    EXPECT_EQ(valueOf(s, c.key), kept ? c.given : c.taken);
+    // With the old value put back the whole record must be the base again, so no other field moved.
+    ASSERT_TRUE(decodeSettingsOver(objectOf(c.key, valueOf(base, c.key)), s));
+    EXPECT_EQ(encodeSettings(s), encodeSettings(base));
   }
 }
 
 // A file any earlier page wrote with values in bounds reads back as it was;
 // the page's own saves (absent keys empty) go through the same check.
 TEST(SettingsValues, InBoundsFilesAndThePagesSaves) {
-  // The values differ from the defaults, so a field that was dropped or reset would show in the
-  // text comparison. The outer bands sit right on the limits of -12 and 12.
-  Settings s = DefaultSettings();
-  s.Theme = "tawnel";
-  s.Volume = 0.35;
-  s.WindowWidth = 640;
-  s.WindowX = -300;
-  s.LibraryFolders = {"/music", "/films"};
-  s.EQPreset = "custom";
-  s.EQBands = {-12, -3, 0, 1, 2, 3, 4, 5, 6, 12};
-  s.Layout = "list";
-  s.SortField = "title";
-  s.SortDir = "asc";
-  s.VisualizerMode = 1;
+  // The values changedSettings sets differ from the defaults, so one that was dropped or reset
+  // would show in the text comparison.
+  const Settings s = changedSettings();
   std::string text = encodeSettings(s);
   Settings back = DefaultSettings();
   ASSERT_TRUE(decodeSettingsOver(text, back));
@@ -137,6 +182,56 @@
   EXPECT_EQ(page.Theme, "ostrel");
   EXPECT_EQ(page.Volume, 0.5);
   EXPECT_EQ(page.Layout, "");  // absent keys arrive empty, as before
+}
+
+// Without the decoder, on a record that holds three refused values at once.
+TEST(SettingsValues, ResetTouchesOnlyTheNamedField) {
+  const Settings base = changedSettings();
+  Settings s = base;
+  s.Theme = "neon";
+  s.Volume = 40;
+  s.WindowWidth = 99;
+  // A key without limits and an unknown one change nothing, though other fields are out of bounds.
+  const std::string before = encodeSettings(s);
+  for (const char* key : {"isMuted", "colour"}) {
+    EXPECT_FALSE(resetIfOutOfBounds(key, s)) << key;
+    EXPECT_EQ(encodeSettings(s), before) << key;
+  }
+
+  EXPECT_TRUE(resetIfOutOfBounds("volume", s));
+  EXPECT_EQ(valueOf(s, "volume"), "0.8");
+  EXPECT_EQ(s.Theme, "neon");
+  EXPECT_EQ(s.WindowWidth, 99);
+  EXPECT_FALSE(resetIfOutOfBounds("volume", s));  // already back in bounds
+
+  // The key may come in any letter case.
+  EXPECT_TRUE(resetIfOutOfBounds("THEME", s));
+  EXPECT_EQ(s.Theme, "ostrel");
+  EXPECT_TRUE(resetIfOutOfBounds("windowwidth", s));
+  EXPECT_EQ(s.WindowWidth, 1380);
+
+  // Apart from these three fields the record is still the base.
+  s.Theme = base.Theme;
+  s.Volume = base.Volume;
+  s.WindowWidth = base.WindowWidth;
+  EXPECT_EQ(encodeSettings(s), encodeSettings(base));
+}
+
+// What settingsChoices lists is what the decoder accepts; one letter more is refused.
+TEST(SettingsValues, EveryListedChoiceIsKept) {
+  for (const char* name : {"theme", "language", "eqPreset", "repeatMode", "layout", "sortField", "sortDir"}) {
+    const std::string key = name;
+    EXPECT_FALSE(settingsChoices(key).empty()) << key;
+    for (std::string_view v : settingsChoices(key)) {
+      const std::string choice(v);
+      SCOPED_TRACE(key + " " + choice);
+      Settings s = changedSettings();
+      ASSERT_TRUE(decodeSettingsOver(objectOf(key, "\"" + choice + "\""), s));
+      EXPECT_EQ(valueOf(s, key), "\"" + choice + "\"");
+      ASSERT_TRUE(decodeSettingsOver(objectOf(key, "\"" + choice + "x\""), s));
+      EXPECT_EQ(valueOf(s, key), valueOf(DefaultSettings(), key));
+    }
+  }
 }
 
 // The host's choices are the page's: a theme or preset added to the page
